A command's shortcut works with the context menu closed, but it ignores whether the command is available at that moment. The enabled callback is asked only when the menu opens, and its last answer stays on the action. A command that was greyed out then keeps a dead shortcut after it becomes available, and a command that has become unavailable still runs. Pressing a shortcut should follow the current answer: the command runs if it is available, otherwise the key press does nothing. Greying should last only as long as the menu showing it, and an open menu should look as it does today.

The actions here serve two purposes. They are the items of the context menu, and because `widget.addAction(action)` puts them on the widget, they also carry the shortcuts that work with no menu on screen. The enabled callback serves only the first purpose. It is asked in the loop of the request handler, which calls `setEnabled` just before the menu pops up, and nothing asks it at any other time.

This gives two wrong results, because Qt reads the same enabled flag when it matches a key. An action left disabled does not answer its shortcut, so a command that was unavailable at the last opening stays unreachable from the keyboard until the menu is opened again. The opposite case is worse. A new `QAction` is enabled, and `triggered` is connected straight to `command.run`, so a shortcut pressed before the first opening runs the command without asking the callback.

Take a copy command with Ctrl+C whose callback returns false while a grid is empty. The user opens the menu on the empty grid, sees the item greyed and closes the menu, and then the grid fills up. Today the action still has `setEnabled(false)` from that opening, so Ctrl+C does not reach `run`, although the callback would now return true. With the new behaviour the action becomes enabled when the menu closes, the key press reaches the handler, the callback returns true and the text is copied.

Now take the same command with the callback returning false and a menu that has never been opened. Today Ctrl+C calls `run` anyway, so the command works on a state that its author declared unsuitable. With the new behaviour the handler asks the callback first, gets false and does not call `run`. The result no longer depends on whether somebody happened to open the menu earlier.

The cause is that a stored flag stands in for a question that should be asked at the moment of use. I therefore limit the flag to the time when it is visible. While a menu is open, the actions carry the callbacks' answers, so the items are greyed as before. When that menu hides, all its actions are enabled again, and the decision moves into the `triggered` handler. It goes through `MenuItem::isEnabled`, which the menu also uses, so both places treat an empty callback as always enabled.

One alternative is to refresh the flags from an event filter just before a key is matched, in the style of `MenuKeys`. That would suit shortcuts that need the focus on the widget, but `MenuCommand` also allows `Qt::WindowShortcut`, where the key press goes to some other widget and a filter on this one would miss it. A filter on the whole application would see it, but every installed menu would then inspect every key press. Another alternative is a signal that announces state changes, but callers supply only callbacks, so each of them would need new code. Asking inside `triggered` covers both shortcut contexts and needs nothing from callers.

The choice has one consequence that I accept on purpose. A disabled action lets its key press go on to the focused widget, whereas an enabled action whose handler declines consumes it. For a command that is unavailable I prefer this: the item views have their own reaction to the copy key, and a refused copy command should not turn into a different copy. Two commands with the same shortcut and opposite callbacks would be ambiguous with the menu closed, but they already are before the first opening, so I do not expect any caller to rely on that.

Choosing an item with the mouse has to keep working, and the order of events matters there. `QMenu` checks that the clicked action is enabled, hides itself and then triggers the action. Enabling the actions on `aboutToHide` therefore happens between the click and the handler, and it cannot let a greyed item through, because the check comes first. The handler then asks the callback a second time. That is cheap, and it also covers a state that changes while the menu is open.

Checkable commands need some care. Qt toggles a checkable action before it emits `triggered`, so a refused shortcut would leave the mark flipped although nothing has changed. In that branch I set the mark from the checked callback again. After a successful `run` I leave the action alone, because the command may have closed the window that owns it, and the mark is asked at the next opening in any case.

Two menus can overlap if a second request arrives before the first menu has hidden. The first menu's `aboutToHide` would then enable items that the second one is showing as greyed. The list therefore remembers the menu it filled last and ignores the closing of any other. The pointer serves only for comparison and is cleared when that menu closes, so the deletion through `WA_DeleteOnClose` does no harm.

The list gains behaviour, so a plain vector of `MenuItem` no longer expresses it well. A small `MenuItems` class holds the vector, fills a menu and releases the actions. It stays behind the existing `shared_ptr`, since the lambda for the closing menu now needs it as well as the request handler. The comment about the lifetime has to speak of several connections, and the comment at the top of the file should say how long the enabled state lasts. The signature of `InstallContextMenu` and the fields of `MenuCommand` need no change, so the grids, the summary window and the combo box compile as they are.

A test should use a callback that reads a flag and a `run` that counts its calls. With the flag false and no menu opened, triggering the action must leave the count at zero. With the flag false, an opened menu must show the item disabled; after the menu closes and the flag becomes true, the shortcut must raise the count to one. A checkable command that is refused should keep its mark, and a command without an enabled callback should run each time. Opening a second menu before closing the first should leave the second one's greyed item disabled.

@@ -3,7 +3,10 @@
  * to the widget, so its shortcut works with the menu closed, and the handler of the widget's menu
  * request keeps a shared list of these actions with their enabled and checked callbacks. On each
  * request the handler first moves a grid's current index to the pointed row, then builds a new
- * menu and asks every callback again. MenuKeys sends keyboard requests through the same signal.
+ * menu and asks every callback again. The enabled state stays on the actions only while that menu
+ * is open: once it closes they are all enabled, so that their shortcuts arrive, and each command
+ * asks its enabled callback before it runs. MenuKeys sends keyboard requests through the same
+ * signal.
  */
 #include "context_menu.h"
 
@@ -22,12 +25,46 @@
 
 namespace {
 
-// An action with the callbacks asked each time the menu opens; an empty function means always
-// enabled, or no check mark.
+// An action with the callbacks asked each time the menu opens; `enabled` is asked again before the
+// command runs. An empty function means always enabled, or no check mark.
 struct MenuItem {
     QAction* action;
     std::function<bool()> enabled;
     std::function<bool()> checked;
+
+    bool isEnabled() const { return !enabled || enabled(); }
+};
+
+// The items of one widget's menu, in their order. Qt ignores the shortcut of a disabled action, so
+// the actions carry the answers of their enabled callbacks only while a menu shows them.
+class MenuItems {
+public:
+    void add(const MenuItem& item) { m_items.push_back(item); }
+
+    // Asks every callback and adds the actions to a menu that is about to open.
+    void fill(QMenu& menu) {
+        m_menu = &menu;
+        for (const MenuItem& item : m_items) {
+            item.action->setEnabled(item.isEnabled());
+            if (item.checked)
+                item.action->setChecked(item.checked());
+            menu.addAction(item.action);
+        }
+    }
+
+    // Enables the actions again when their menu closes. A menu that a later one has replaced
+    // changes nothing: the later one still shows the state.
+    void release(const QMenu& menu) {
+        if (m_menu != &menu)
+            return;
+        m_menu = nullptr;
+        for (const MenuItem& item : m_items)
+            item.action->setEnabled(true);
+    }
+
+private:
+    std::vector<MenuItem> m_items;
+    const QMenu* m_menu = nullptr;  // the menu filled last, until it closes; only compared
 };
 
 // The keys that open a grid's context menu from the keyboard, at the current
@@ -61,15 +98,15 @@
 }  // namespace
 
 void InstallContextMenu(QWidget& widget, const std::vector<MenuCommand>& commands) {
-    // Shared, so that the list lives as long as the connection whose lambda holds a copy of the
+    // Shared, so that the list lives as long as the connections whose lambdas hold a copy of the
     // pointer.
-    auto items = std::make_shared<std::vector<MenuItem>>();
+    auto items = std::make_shared<MenuItems>();
     for (const MenuCommand& command : commands) {
         auto* action = new QAction(command.text, &widget);
         // A separator gets no name, shortcut or handler, and is not added to the widget's actions.
         if (command.text.isEmpty()) {
             action->setSeparator(true);
-            items->push_back({action, {}, {}});
+            items->add({action, {}, {}});
             continue;
         }
         action->setObjectName(command.name);
@@ -77,9 +114,17 @@
         action->setCheckable(static_cast<bool>(command.checked));
         action->setShortcut(command.shortcut);
         action->setShortcutContext(command.shortcutContext);
-        QObject::connect(action, &QAction::triggered, &widget, command.run);
+        const MenuItem item{action, command.enabled, command.checked};
+        // A shortcut arrives here whatever the state is, so the callback is asked now. Qt has
+        // already toggled a checkable action; a refused command gets its mark back.
+        QObject::connect(action, &QAction::triggered, &widget, [item, run = command.run] {
+            if (item.isEnabled())
+                run();
+            else if (item.checked)
+                item.action->setChecked(item.checked());
+        });
         widget.addAction(action);
-        items->push_back({action, command.enabled, command.checked});
+        items->add(item);
     }
     // A grid reports the pointer in its viewport's coordinates.
     auto* view = qobject_cast<QAbstractItemView*>(&widget);
@@ -98,12 +143,9 @@
         auto* menu = new QMenu(area);
         menu->setObjectName(kContextMenuName);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const MenuItem& item : *items) {
-            item.action->setEnabled(!item.enabled || item.enabled());
-            if (item.checked)
-                item.action->setChecked(item.checked());
-            menu->addAction(item.action);
-        }
+        items->fill(*menu);
+        // A chosen item is triggered after the menu hides, and asks its callback once more.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, items] { items->release(*menu); });
         menu->popup(area->mapToGlobal(at));
     });
     if (view)
